The model tests check which names each procedure declares, but not which names the module itself declares, nor which procedure a given line belongs to. `OwnNames` and `OwnerOf` answer those two questions, and a mistake in either would pass these tests unnoticed.

Please cover both for the modules the tests already describe. Also cover constants, Types, Enums, fields and procedures as module names, locals and parameters kept apart from them, a continued procedure header, lines between and after procedures, declarations inside `#If`, and modules read through `ProjectModel`. The existing checks must stay as strict as they are.

`Described` turns a `ModuleModel` into one string, and the table of cases compares that string exactly. Today the string goes from the procedures and their own names straight to the With blocks, and then to the lines using one name. The module's own declarations and the owner of a physical line have no section, so a case can match even if the model gets both of them wrong.

Both facts are part of the model's public face. `OwnNames` returns the names the module declares, in lower case: its fields, constants, procedures, Types, Enums and so on. `OwnerOf` takes a physical line, counted from 0, and returns the `Procedure` it belongs to, or none. The module commands share this model, so they probably rely on both when deciding whether a name is local or belongs to the module.

The simplest step is to give `Described` two more sections, `owners:` and `declares:`, between the procedures and the With blocks. Every case in the table then pins these facts for a module it already holds, and no second set of modules is needed for the basics. The comparison stays exact, and every section that is checked now keeps its text.

For the owners I want one entry per physical line rather than a list of the lines that have no owner. A list of unowned lines would miss a line credited to the wrong procedure. So each line prints the first line of its procedure, counted from 1 like the other sections, or a dash when `OwnerOf` gives none. I read `first` from the returned `Procedure` instead of computing an index from its address, because the interface does not promise where that object lives.

Take the first case, whose module has a field `total` on line 1 and a procedure `Add` on lines 2 to 6. At present the middle of its string reads `procedures: 2-6(n) | with:`. With the two sections it reads `procedures: 2-6(n) | owners: - 2 2 2 2 2 | declares: add total | with:`. Line 4 is only the continuation of line 3, yet it still has to report 2, because ownership is asked per physical line and not per logical line. The parameter `n` stays inside the parentheses and must not turn up under `declares:`.

The second case shows the separation more strongly. Its procedures print as `1-4(a,b,c,d,e) 5-6()`, so the owners are `1 1 1 1 5 5` and the module declares only `f g`. If locals leaked into the module's names, `c`, `d` and `e` would appear there and the comparison would fail. The With case has a single procedure over ten lines, so it gives ten entries of 1 and the one name `s`.

None of the three cases has a procedure header continued over two lines, so I want one more in the table. A `Rename` procedure starts on line 2 and its parameter list ends on line 3, followed by a property `Last` on lines 6 to 8. The owners become `- 2 2 2 2 6 6 6`, and the second header line belongs to `Rename` like the rest of it. The declared names come out sorted as `last mfirst mlast rename`, because `OwnNames` is a `std::set`, so the order in the string is stable.

Constants, Types and Enums need a module of their own, as do blank lines between procedures. I keep that module out of the table for two reasons. The table string also fixes the logical line ranges, which are beside the point here. It would also force an exact answer on whether the members of an Enum count as names of the module, and the interface's description does not settle that. A separate test can ask for the names that are clearly promised, one by one, and print the name that is missing.

That module also lets me test a shadowed name. Its field `mCount` shares its name with a parameter of `Clear`, so `mcount` must be in the module's names and in that procedure's `own` as well. The locals `found` and `kept` must stay out of the module's names. The blank line between the two procedures has no owner, and neither has the empty line that `SplitLines` yields after the final line break. The text therefore has 18 lines, and the last entry is a dash.

The conditional module is worth a check too. It declares `b` in both branches of its `#If`, with `a` before and `c` after. All three are declarations of the module, whichever branch the host compiles, so its names are exactly `a`, `b` and `c`. The current check there covers only the `0111110` string, which says which lines are conditional and nothing about what those lines declare.

`ProjectModel` holds a `ModuleModel` per module, so the two-module project can answer the same questions. Module A uses `Count` twice on one line without declaring it, which makes it a good example of the difference between using and declaring: `Uses` finds it, while A's own names are just `s`. Module B declares `TCount`, mentions `Count` only in a comment, and has no procedure, so its four lines all lack an owner.

Since the table, the separate test and the project test all need the owners as text, a small helper next to `Described` can build that string for the three of them. The expected values follow from the interface's own descriptions and from the procedure ranges the table already confirms. If one of them fails, the failure points at the model and not at a guess of mine about its internals.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace model;
+
+// The procedure each physical line belongs to, in the order of the lines: the procedure's first
+// line, counted from 1, or "-" for a line outside any procedure.
+std::wstring Owners(const ModuleModel& m) {
+    std::wstring text;
+    for (size_t line = 0; line < m.Lines().size(); ++line) {
+        const Procedure* owner = m.OwnerOf(line);
+        text += L" " + (owner ? std::to_wstring(owner->first + 1) : std::wstring(L"-"));
+    }
+    return text;
+}
 
 // The model's view of a module, in one line of text per kind of fact.
 std::wstring Described(const ModuleModel& m, const std::wstring& name) {
@@ -30,6 +41,10 @@
         for (const std::wstring& own : p.own) text += (first ? L"" : L",") + own, first = false;
         text += L")";
     }
+    text += L" | owners:" + Owners(m);
+    // The names the module itself declares, in the set's order, which is alphabetical.
+    text += L" | declares:";
+    for (const std::wstring& own : m.OwnNames()) text += L" " + own;
     text += L" | with:";
     // Only logical lines with a With object in effect are printed, each keyed by the first
     // physical line of that logical line.
@@ -51,17 +66,28 @@
          L"Private total As Long ' total\r\nPublic Sub Add(ByVal n As Long)\r\n    total = total + _\r\n        n\r\n"
          L"    Debug.Print \"total\"\r\nEnd Sub",
          L"total",
-         L"logical: 1-1 2-2 3-4 5-5 6-6 | procedures: 2-6(n) | with: | total: 1 3"},
+         L"logical: 1-1 2-2 3-4 5-5 6-6 | procedures: 2-6(n) | owners: - 2 2 2 2 2 | declares: add total | "
+         L"with: | total: 1 3"},
         {"locals and parameters belong to their procedure",
          L"Public Function F(a, Optional b As Long = 2) As Long\r\n    Dim c As Long, d(3) As String\r\n"
          L"    Static e\r\nEnd Function\r\nPublic Sub G()\r\nEnd Sub",
-         L"c", L"logical: 1-1 2-2 3-3 4-4 5-5 6-6 | procedures: 1-4(a,b,c,d,e) 5-6() | with: | c: 2"},
+         L"c",
+         L"logical: 1-1 2-2 3-3 4-4 5-5 6-6 | procedures: 1-4(a,b,c,d,e) 5-6() | owners: 1 1 1 1 5 5 | "
+         L"declares: f g | with: | c: 2"},
         {"With blocks, nested and closed on the same line as another opens",
          L"Sub S()\r\n    With Order\r\n        .Total = 1\r\n        With .Customer\r\n            .Name = \"x\"\r\n"
          L"        End With\r\n    End With: With Other\r\n        .Size = 2\r\n    End With\r\nEnd Sub",
          L"order",
          L"logical: 1-1 2-2 3-3 4-4 5-5 6-6 7-7 8-8 9-9 10-10 | procedures: 1-10() | "
+         L"owners: 1 1 1 1 1 1 1 1 1 1 | declares: s | "
          L"with: 3=order 4=order 5=.customer 6=.customer 7=order 8=other 9=other | order: 2"},
+        {"a continued header belongs to its procedure, a declaration to none",
+         L"Private mFirst As String, mLast As String\r\nPublic Sub Rename(ByVal a As String, _\r\n"
+         L"        ByVal b As String)\r\n    mFirst = a\r\nEnd Sub\r\n"
+         L"Public Property Get Last() As String\r\n    Last = mLast\r\nEnd Property",
+         L"mlast",
+         L"logical: 1-1 2-3 4-4 5-5 6-6 7-7 8-8 | procedures: 2-5(a,b) 6-8() | owners: - 2 2 2 2 6 6 6 | "
+         L"declares: last mfirst mlast rename | with: | mlast: 1 7"},
     };
     // Each case splits the module text into lines and builds a fresh model, so no state carries
     // between cases.
@@ -104,6 +130,29 @@
     // and false for the lines outside, giving "0111110".
     for (size_t k = 0; k < model.Logical().size(); ++k) inside += model.Conditional(k) ? L"1" : L"0";
     EXPECT_EQ(inside, L"0111110");
+    // A declaration in either branch is the module's, like those outside the #If.
+    EXPECT_EQ(model.OwnNames(), (std::set<std::wstring>{L"a", L"b", L"c"}));
+}
+
+// What the module declares is kept apart from what its procedures declare,
+// and a line between or after procedures belongs to none.
+TEST(Model, TheModulesOwnNamesAndEachLinesProcedure) {
+    // The final line break leaves an empty 18th line.
+    std::vector<std::wstring> lines = SplitLines(
+        L"Private Const kLimit As Long = 3\r\nPrivate Type TItem\r\n    Size As Long\r\nEnd Type\r\n"
+        L"Public Enum Color\r\n    Red\r\nEnd Enum\r\nPrivate mCount As Long, mNames(3) As String\r\n\r\n"
+        L"Public Property Get Count() As Long\r\n    Dim found As Long\r\n    Count = mCount\r\nEnd Property\r\n\r\n"
+        L"Public Sub Clear(ByVal mCount As Long)\r\n    Dim kept As Long\r\nEnd Sub\r\n");
+    ModuleModel model(L"Module1", 1, lines);
+    for (const wchar_t* name : {L"klimit", L"titem", L"color", L"mcount", L"mnames", L"count", L"clear"})
+        EXPECT_EQ(model.OwnNames().count(name), 1u) << name;
+    for (const wchar_t* name : {L"found", L"kept"}) EXPECT_EQ(model.OwnNames().count(name), 0u) << name;
+
+    // The parameter mCount hides the field of that name: each of the two declares it.
+    ASSERT_EQ(model.Procedures().size(), 2u);
+    EXPECT_EQ(model.Procedures()[0].own, (std::set<std::wstring>{L"found"}));
+    EXPECT_EQ(model.Procedures()[1].own, (std::set<std::wstring>{L"kept", L"mcount"}));
+    EXPECT_EQ(Owners(model), L" - - - - - - - - - 10 10 10 10 - 15 15 15 -");
 }
 
 // A Friend procedure is no Public member: no interface holds it.
@@ -133,6 +182,13 @@
     for (const ProjectModel::Use& use : project.Uses(L"count"))
         uses += modules[use.module].name + L":" + std::to_wstring(use.logical) + L" ";
     EXPECT_EQ(uses, L"A:1 ");
+    // Using a name does not declare it: Count is no name of A's, nor of B's, which has TCount.
+    ASSERT_EQ(project.Modules().size(), 2u);
+    EXPECT_EQ(project.Modules()[0].OwnNames(), std::set<std::wstring>{L"s"});
+    EXPECT_EQ(project.Modules()[1].OwnNames().count(L"tcount"), 1u);
+    EXPECT_EQ(project.Modules()[1].OwnNames().count(L"count"), 0u);
+    EXPECT_EQ(Owners(project.Modules()[0]), L" 1 1 1");
+    EXPECT_EQ(Owners(project.Modules()[1]), L" - - - -");
     // TypeNames, asked for "type", returns the lowercased names of the Type blocks across all
     // modules.
     EXPECT_EQ(TypeNames(modules, L"type"), std::set<std::wstring>{L"tcount"});
